Rooms built from plain counts go wrong when they have fewer than four vertices. A classic room then gets rectangles and triangles that point at vertices it does not have. A TR5 room with no vertices and a non-zero face count divides by zero while its default layer is built.

The faces made from the counts should name vertices that the room has. A room without vertices should get no such faces, and its stored counts and geometry size should agree. This lets small and empty rooms serve as valid level data. Rooms with four or more vertices must keep their present bytes.

A room plan can describe its faces by count alone, and the fixture then has to choose vertex indices for them. There are two places that do this, and they disagree. default_layer, which serves TR5 rooms with no layers of their own, takes the indices modulo the vertex count. append_classic_room writes the fixed indices 0, 1, 2, 3 for a rectangle and 3, 2, 1 for a triangle, without looking at room.vertices.

The classic form is therefore sound only from four vertices upwards. With room.vertices at 3, the rectangle still names vertex 3 and so does the triangle, although the last vertex written is number 2. A test that uses such a room as good input is really feeding in a damaged one. If a reader checks face indices, the test fails for a reason that has nothing to do with its subject. If the reader does not check them, the damage goes unnoticed.

The TR5 form has the opposite gap. Its modulo handles one, two or three vertices, but n is zero when the room has none, and 1 % n is then an integer division by zero. The face loops run whenever the counts are positive, and a fixture_room starts with one rectangle and one triangle. Setting vertices to 0 and nothing else is therefore enough to reach undefined behaviour, which on common platforms ends the whole test program.

Both faults come from the same decision being made twice, so I want to make it once. A small template, default_faces, takes a face count, the preferred corners and the vertex count, and returns the faces as arrays of indices. default_layer can assign the result directly, because fixture_layer already stores its faces as vectors of such arrays. append_classic_room can use the same result for its counts and its records.

The corners have to be a parameter because the two forms do not use the same triangle. The classic room writes 3, 2, 1 and the TR5 layer uses 3, 2, 0. Unifying them would be tidier, but it would change the bytes of ordinary rooms, and tests probably compare some of those bytes. I keep both triples as named constants and share the rectangle, which is 0, 1, 2, 3 in both.

For a room without vertices there are two reasonable answers: throw, or write no faces. Throwing would point out the contradiction in the plan, but the face counts default to one, so a caller who only wants an empty room would have to clear two more fields to avoid the exception. A face that names no vertex cannot be stored correctly at all. I therefore return an empty list, whatever the counts say, and state that rule in the comments.

That choice affects the classic size field as well. words is computed from room.rectangles and room.triangles, and it must describe the block that is actually written. If the faces disappeared but the formula still used the plan, the geometry size would be too large and everything after it would seem to start in the wrong place. I therefore build the face lists before words and use their sizes there, and the stored face counts come from the same lists.

Take a TR2 room with three vertices and one face of each kind. At present its rectangle is 0, 1, 2, 3 and its triangle is 3, 2, 1. With the corners wrapped, the rectangle becomes 0, 1, 2, 0 and the triangle becomes 0, 2, 1. Some corners repeat, so the rectangle is degenerate, but each index is in range, which is what these fixtures need. The number of faces and the value of words stay the same for this room.

Now take a TR2 room with no vertices, one rectangle, one triangle and one sprite. The present formula gives (0 + 10 + 8 + 4 + 8) / 2, which is 15 words, and both faces name missing vertices. With empty face lists it gives (0 + 4 + 8) / 2, which is 6 words, and both face counts are stored as zero. The same counts in a TR5 room give a default layer with no vertices and no faces, where the present code reaches the modulo by zero.

The texture numbers must not move. Classic rectangles count up from seed and classic triangles from seed + 100, with the number following the indices in each record. I put that layout into one helper, classic_faces, which writes the count, the indices and the running texture number. The two loops differ only in the face count, the corners and the starting texture, so the helper replaces both without changing their output for a room with four vertices.

Two things stay outside this change. Layers that a caller supplies are written with the indices the caller chose, since a test may want a bad index there on purpose. Sprite records also remain pattern bytes, because they do not come from the face code and their content is probably compared as it stands. The rule is therefore about faces made from counts, and the comments say so.

A test should build classic rooms with one, two and three vertices and check that every face index is below the vertex count. It should also build an empty room in both forms, leave the face counts at one, and check that the stored face counts are zero and that words matches the geometry block. A room with the default four vertices should be compared with its present bytes, so that the shared code cannot quietly change the usual fixtures. The fuzz seeds are built through level_file and tr4_level_data too, so any seed plan with a small classic room would change in the same way.

@@ -5,12 +5,14 @@
  * one more chunk or an uncompressed TR5 block whose lengths are patched in afterwards. Nearly all
  * content comes from pattern, so each region holds distinct, repeatable bytes that tests can
  * predict. split_packed_file undoes the compressed part so tests can look at the tile chunks and
- * at what follows them.
+ * at what follows them. Faces made from a room's counts name only vertices that the room has, and a
+ * room without vertices gets none of them.
  */
 #include "level_fixture.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace rw::test {
@@ -84,6 +86,19 @@
 void portals(ByteBuilder& b, int count, int seed) {
     for (int i = 0; i < count; ++i)
         b.i16(i + 1).bytes(pattern(30, seed + i));
+}
+
+// The face count, then the vertex indices and the texture number of each face. Texture numbers
+// count up from `texture`.
+template <size_t N>
+void classic_faces(ByteBuilder& b, const std::vector<std::array<uint16_t, N>>& faces,
+                   int texture) {
+    b.u16(static_cast<uint32_t>(faces.size()));
+    for (const auto& face : faces) {
+        for (const uint16_t index : face)
+            b.u16(index);
+        b.u16(static_cast<uint32_t>(texture++));
+    }
 }
 
 // ---- level tables, in file order ----
@@ -152,19 +167,32 @@
         append_classic_room(b, level.version, level.rooms[i], static_cast<int>(i) * 10 + 1);
 }
 
+// The vertices that default faces name in a room with at least four of them. Classic and TR5 rooms
+// end their triangles on different vertices.
+constexpr std::array<int, 4> kRectangleCorners = {0, 1, 2, 3};
+constexpr std::array<int, 3> kClassicTriangleCorners = {3, 2, 1};
+constexpr std::array<int, 3> kTr5TriangleCorners = {3, 2, 0};
+
+// `count` equal faces for a room described by its counts alone. Vertex indices are taken modulo the
+// vertex count, so faces stay within a room that has fewer than four vertices. Without any vertex
+// there is nothing a face could name, so the result is empty whatever `count` says.
+template <size_t N>
+std::vector<std::array<uint16_t, N>> default_faces(int count, const std::array<int, N>& corners,
+                                                   int vertices) {
+    if (vertices <= 0) return {};
+    std::array<uint16_t, N> face{};
+    for (size_t i = 0; i < N; ++i)
+        face[i] = static_cast<uint16_t>(corners[i] % vertices);
+    return std::vector<std::array<uint16_t, N>>(static_cast<size_t>(count), face);
+}
+
 fixture_layer default_layer(const fixture_room& room, int seed) {
-    // Vertex indices are taken modulo the vertex count, so faces stay within a room that has fewer
-    // than four vertices.
     fixture_layer layer;
     for (int i = 0; i < room.vertices; ++i)
         layer.vertices.push_back({static_cast<float>(i * 256 + seed), static_cast<float>(-i * 64),
                                   static_cast<float>(i * 512)});
-    const auto n = static_cast<uint16_t>(room.vertices);
-    for (int i = 0; i < room.rectangles; ++i)
-        layer.rectangles.push_back({0, static_cast<uint16_t>(1 % n), static_cast<uint16_t>(2 % n),
-                                    static_cast<uint16_t>(3 % n)});
-    for (int i = 0; i < room.triangles; ++i)
-        layer.triangles.push_back({static_cast<uint16_t>(3 % n), static_cast<uint16_t>(2 % n), 0});
+    layer.rectangles = default_faces(room.rectangles, kRectangleCorners, room.vertices);
+    layer.triangles = default_faces(room.triangles, kTr5TriangleCorners, room.vertices);
     return layer;
 }
 
@@ -185,11 +213,14 @@
 
 void append_classic_room(ByteBuilder& b, int32_t v, const fixture_room& room, int seed) {
     const size_t vertex_size = v <= kTUB ? 8 : 12;
+    const auto rectangles = default_faces(room.rectangles, kRectangleCorners, room.vertices);
+    const auto triangles = default_faces(room.triangles, kClassicTriangleCorners, room.vertices);
     // Counts 16-bit words of the geometry block: vertices, 10 bytes per rectangle, 8 per triangle
     // and 4 per sprite, plus 8 bytes for the four counts. For example, 4 TR2 vertices, one
-    // rectangle and one triangle give (48 + 10 + 8 + 8) / 2 = 37.
+    // rectangle and one triangle give (48 + 10 + 8 + 8) / 2 = 37. The faces counted are the ones
+    // written below, so a room without vertices counts none.
     const auto words = static_cast<uint32_t>((static_cast<size_t>(room.vertices) * vertex_size +
-                                              room.rectangles * 10u + room.triangles * 8u +
+                                              rectangles.size() * 10 + triangles.size() * 8 +
                                               room.sprites * 4u + 8) /
                                              2);
     b.i32(seed * 1024).i32(2048).i32(0).i32(-1024).u32(words);
@@ -200,12 +231,8 @@
         b.i16(i * 1024 + seed).i16(-256 * i).i16(512 * i).i16(0x1000 * (i % 8) + seed);
         if (v > kTUB) b.u16(static_cast<uint32_t>(i)).u16(0x7C00u + static_cast<uint32_t>(i));
     }
-    b.u16(static_cast<uint32_t>(room.rectangles));
-    for (int i = 0; i < room.rectangles; ++i)
-        b.u16(0).u16(1).u16(2).u16(3).u16(static_cast<uint32_t>(seed + i));
-    b.u16(static_cast<uint32_t>(room.triangles));
-    for (int i = 0; i < room.triangles; ++i)
-        b.u16(3).u16(2).u16(1).u16(static_cast<uint32_t>(seed + 100 + i));
+    classic_faces(b, rectangles, seed);
+    classic_faces(b, triangles, seed + 100);
     b.u16(static_cast<uint32_t>(room.sprites)).bytes(pattern(room.sprites * 4u, seed + 1));
     b.u16(static_cast<uint32_t>(room.portals));
     portals(b, room.portals, seed + 2);
